The helper that splits a compressed stream into tokens claims to return false for anything malformed, but it accepts broken matches. A match with offset 0 passes and then looks exactly like a literal, so the round-trip and window tests skip or miscount it. Offsets reaching before the first decoded byte and sizes above 32 bits also pass. Please make the helper refuse these streams, and have the tests confirm that the tokens add up to the expected output size. The helper should also be held to the decode and corrupt-stream rows, because the encoder checks rely on its verdict.

The comment on `parseTokens` promises false for anything that is not a well-formed stream, but the body checks only that the two variable-size integers of a match can be read. Once `varSize` succeeds for length and offset, the match goes into `tokens` whatever the values are. Nothing in the function counts how many bytes the tokens decode to, so it has no means of telling whether an offset points at existing output.

Offset 0 is the worst case, because `Token` uses it as the sign of a literal. `roundTrip` does `if (token.offset == 0) continue;`, so a match with offset 0 and length 4 escapes the checks inside that loop. `windowLimit` likewise recognises literals by offset 0 and would count such a match as one of them. The decoders would probably still object to a stream like this, but then the failure points at the decoder, and the token checks are supposed to be an independent look at what the encoder wrote.

Take the stream m, 'a', m, 4, 0, where m is the marker. Today the literal gives {1, 0}, the match gives {4, 0}, and the function returns true. With a running count of decoded bytes, the count is 1 when the match is reached, its offset of 0 is refused, and the function returns false. An offset of 3 after two literals is the other half of the same rule: it is accepted today, and it has to be refused because only 2 bytes exist at that point.

The integer reader has a gap of its own. Five groups of 7 bits hold 35 bits, while the header of the compressor calls an integer above 32 bits corrupt. The length 0x90 0x80 0x80 0x80 4 is 2^32 + 4, and with a 64-bit `size_t` the present loop returns it as a valid length. I want to refuse it before the shift rather than after. If the value so far exceeds 0xFFFFFFFF >> 7, which is 33554431, one more group must push it past 32 bits. In this example the value after four groups is 33554432, so it is refused. For 0x8F 0xFF 0xFF 0xFF 0x7F it is exactly 33554431, so 2^32 - 1 still reads correctly. Testing before the shift also gives the same answer where `size_t` has only 32 bits and the shift would lose the top bits.

One alternative is to give `Token` a separate flag for matches and test that flag in the callers. That would stop the confusion over offset 0, but the parser would still accept streams that its own comment rules out, and each caller would have to repeat the offset check. Refusing the match in `parseTokens` keeps the meaning of `Token` as its comments state it: offset 0 is a literal, and the callers can go on relying on that.

The count has to grow by the full length of a match, not by one per token, and it has to be compared before that length is added. A match whose length exceeds its offset must remain acceptable, since the decoders allow it to repeat bytes it has just produced. So I compare only the offset with the count and leave the length alone. The rule that encoders never overlap a match with its source belongs to the round-trip test, not to the parser.

Refusing bad matches is not quite enough, because the tests never ask whether the tokens cover the input. A small helper that sums the token lengths closes that gap. In `roundTrip` the sum must equal `size`, and in `windowLimit` it must equal `input.size()`. The second check also fixes where the last tokens lie: if the total is right and the last token is 16 bytes long, it covers exactly the second copy. I keep the sum in 64 bits, because a corrupt length may be 2^32 - 1 and adding a single literal to it would wrap a 32-bit total to 0.

The parser needs tests of its own, and the existing rows can supply them. In `decodeStreams` each stream must parse, and its total must equal the size of `expected`. In `corruptStreams` a row may be bad in one of two ways: the stream itself is malformed, or it is sound but decodes to more than `capacity` bytes. The check therefore accepts either a refusal or a total above `capacity`, and no extra column is needed.

Three more rows would pin the count itself. For decoding, four literals, a match of 3 at offset 3 and a match of 4 at offset 7 give "abcdbcdabcd", which is 11 bytes. A parser that counted one byte per match would stand at 5 before the second match and wrongly refuse offset 7. For corruption, four literals and a match of 4 make 8 bytes, so an offset of 9 is one too far. The last row writes offset 0 as 0x80 0x00, which shows that the value counts and not its first byte.

The added decoder expectations follow from the documented rules: offset 0 and an offset before the start of the output both give -1 from `LZ_UncompressBounded`. The unbounded decoder can take the two corrupt rows as well, because their lengths are only 4 and cannot overrun its 64-byte buffer. The existing checks all stay in place, so the tests only become stricter.

@@ -171,18 +171,31 @@
     size_t offset; // 0 for a literal
 };
 
-// Splits a well-formed stream into its tokens; false for anything else.
+// The number of bytes the tokens decode to, summed in 64 bits since one corrupt length can be 2^32 - 1.
+quint64 decodedSize(const std::vector<Token>& tokens)
+{
+    return std::accumulate(tokens.begin(), tokens.end(), quint64(0),
+                           [](quint64 sum, const Token& token) { return sum + token.length; });
+}
+
+// Splits a well-formed stream into its tokens; false for anything else, including a match whose offset is 0 or
+// reaches before the first decoded byte. So a token with offset 0 is always a literal.
 bool parseTokens(const Bytes& stream, std::vector<Token>* tokens)
 {
     if (stream.empty())
         return true;
     const unsigned char marker = stream[0];
     size_t pos = 1;
+    // Bytes decoded so far, which is as far back as an offset may reach.
+    quint64 produced = 0;
     auto varSize = [&](size_t* value) {
         *value = 0;
-        // Up to five 7-bit groups; a value still continuing after the fifth, or cut off by the
-        // stream's end, is rejected.
+        // Up to five 7-bit groups; a value still continuing after the fifth, cut off by the
+        // stream's end or above 32 bits is rejected.
         for (int count = 0; count < 5 && pos < stream.size(); ++count) {
+            // Checked before the shift, so that no bit is lost where size_t has 32 bits.
+            if (*value > (0xFFFFFFFFu >> 7))
+                return false;
             const unsigned char byte = stream[pos++];
             *value = (*value << 7) | (byte & 0x7F);
             if (!(byte & 0x80))
@@ -195,16 +208,22 @@
         // literal, and any other marker starts a match.
         if (stream[pos] != marker) {
             tokens->push_back({1, 0});
+            ++produced;
             ++pos;
         } else if (pos + 1 < stream.size() && stream[pos + 1] == 0) {
             tokens->push_back({1, 0});
+            ++produced;
             pos += 2;
         } else {
             ++pos;
             Token match{0, 0};
             if (!varSize(&match.length) || !varSize(&match.offset))
                 return false;
+            // The length may exceed the offset: the match then repeats bytes it has just produced.
+            if (match.offset == 0 || match.offset > produced)
+                return false;
             tokens->push_back(match);
+            produced += match.length;
         }
     }
     return true;
@@ -416,12 +435,21 @@
     // is accepted too.
     QTest::newRow("longer varint than needed")
         << bytes({m, 'a', 'b', 'c', m, 0x80, 0x80, 0x80, 0x80, 0x03, 0x80, 3}) << bytes({'a', 'b', 'c', 'a', 'b', 'c'});
+    // Four literals and a match of 3 make 7 bytes, so offset 7 reaches exactly the first one.
+    QTest::newRow("offset back to the first byte")
+        << bytes({m, 'a', 'b', 'c', 'd', m, 3, 3, m, 4, 7})
+        << bytes({'a', 'b', 'c', 'd', 'b', 'c', 'd', 'a', 'b', 'c', 'd'});
 }
 
 void TestLZ::decodeStreams()
 {
     QFETCH(Bytes, stream);
     QFETCH(Bytes, expected);
+
+    // The tests' own parser must accept what the decoders accept and count the same bytes.
+    std::vector<Token> tokens;
+    QVERIFY(parseTokens(stream, &tokens));
+    QCOMPARE(decodedSize(tokens), quint64(expected.size()));
 
     Bytes out(expected.size());
     QCOMPARE(LZ_UncompressBounded(stream.data(), static_cast<unsigned int>(stream.size()), out.data(),
@@ -466,6 +494,11 @@
     QTest::newRow("length above 32 bits") << bytes({m, 'a', m, 0x90, 0x80, 0x80, 0x80, 4, 1}) << 64u << true;
     QTest::newRow("offset above 32 bits") << bytes({m, 'a', m, 4, 0x90, 0x80, 0x80, 0x80, 1}) << 64u << true;
     QTest::newRow("ends after marker") << bytes({m, 'a', m}) << 64u << true;
+    // The value counts, not its first byte: 0x80 0x00 is 0 as well.
+    QTest::newRow("offset 0 in two groups") << bytes({m, 'a', m, 4, 0x80, 0x00}) << 64u << true;
+    // Four literals and a match of 4 make 8 bytes, one fewer than the second offset asks for.
+    QTest::newRow("offset beyond a match's output")
+        << bytes({m, 'a', 'b', 'c', 'd', m, 4, 4, m, 4, 9}) << 64u << true;
 }
 
 void TestLZ::corruptStreams()
@@ -473,6 +506,10 @@
     QFETCH(Bytes, stream);
     QFETCH(unsigned int, capacity);
     QFETCH(bool, plainToo);
+
+    // The tests' own parser must refuse the stream too, unless its only fault is to need more than the capacity.
+    std::vector<Token> tokens;
+    QVERIFY(!parseTokens(stream, &tokens) || decodedSize(tokens) > capacity);
 
     Bytes out(capacity);
     // Each row must be refused with -1.
@@ -544,6 +581,8 @@
 
         std::vector<Token> tokens;
         QVERIFY(parseTokens(stream, &tokens));
+        // The tokens must account for the whole input, no more and no less.
+        QCOMPARE(decodedSize(tokens), quint64(size));
         for (const Token& token : tokens) {
             if (token.offset == 0)
                 continue;
@@ -606,6 +645,8 @@
         const Bytes stream = compress(input, encoder);
         std::vector<Token> tokens;
         QVERIFY(parseTokens(stream, &tokens));
+        // With the total right, the tokens taken from the end below are those of the second copy.
+        QCOMPARE(decodedSize(tokens), quint64(input.size()));
         // At least sixteen tokens, so that the last sixteen can be taken below.
         QVERIFY(tokens.size() >= 16);
         const bool matches = encoder == Encoder::Full ? fullMatches : fastMatches;
